The tests of the fault-injecting file system leave several of its promises unchecked. Nothing covers a rule that runs an action and lets the call through, taking back rules that were set, clearing the log, switching recording off, or a region lock that is still held when its file is closed. FreeSpace is said to leave no log entry, but nothing verifies it. Other tests depend on these behaviours, so a silent break would make them misleading. Please cover these cases, using a successful FreeSpace call for the log check, and keep the existing checks as they are.

FaultFileSystem is a tool for other tests, so a mistake in it is worse than an ordinary bug: a test that relies on it can pass for the wrong reason. The header offers more than rules that fail a call. A rule can carry an action through When, the rules can be dropped with ClearFaults, the log can be emptied with ClearLog, and recording can be switched off. These are the parts I want to pin down here.

Two existing places stop just short of a useful check. The lock case asserts that HeldLocks is empty after UnlockRegion(406, 2) and then closes the file, so at that point the list has nothing left in it that a close could wrongly remove. Further on, a comment says that FreeSpace leaves no log entry, but the line below it only checks that the result is greater than 0. If FreeSpace started to log, that line would still pass.

For the lock I stay in the same test, because the file is already open there and an earlier lock has just been released. I take a second region, 410+1, and close the file without unlocking it. Today the list is empty before Close and nobody looks at it afterwards. With the new check, HeldLocks must return exactly one entry after Close, the name of msginfo.bbs followed by " 410+1". The header promises that a lock stays listed whether or not its file was closed since, and this is how a test finds a lock that the program forgot to release. The check that the file holds "ab" remains after it, since locking changes no bytes.

For the log, I clear it right after the comparison with want and assert that it is empty. The successful FreeSpace call follows, and then I assert again that the log is empty. Clearing first makes the second assertion simple, because I need not compare the long list twice. I do not assert anything about the log after the FreeSpace call that is made to fail, because the header says that a failed operation ends with a code in the log, and I would rather not settle by a guess how that applies to FreeSpace.

The action case needs an example in which the moment of the action matters. A counter alone would show that the action ran, but not that it ran before the call reached the disk. So the action writes "theirs" to 2.msg, as another process might, while the program is calling CreateNew for that name. If the action runs first and the call is let through, the real file system finds the name taken and returns kDosFileExists, which is 80. If the action ran too late, CreateNew would create the file and return 0.

The same test also pins down that the setters work on a rule with an action. The rule matches "2.MSG" and is limited with Times(1). CreateNew on 1.msg must return 0 and leave runs at 0. Two calls on 2.msg both return 80, the second because the file is still there, and runs must be 1 after both. The content "theirs" shows that neither call emptied the file.

For ClearFaults I use Rename and DeleteFile, which go through the file system itself and need no open file. With both operations failing, each returns kDosAccessDenied, old.txt still holds "o", and failures() is 2. After ClearFaults the same rename returns 0, new.txt holds "o", and deleting it returns 0. The counter must still be 2, because ClearFaults only empties the rules and failures() counts the failures given so far.

Recording off has a subtle consequence that a test author can trip over. With no rule set, a file is handed out exactly as the wrapped system gives it, so a rule added later cannot reach it. In the new test, bare is created first and the write rule is set afterwards. bare.Write("abc", 3) therefore returns 0 and all three bytes reach the disk. The file named wrapped is created once the rule exists, so the same write returns kDosDiskFull, which is 39, and Partial(1) leaves only "a" in it.

In that test I clear the log after bare is created and check that it is empty after the write to bare. I do this because the promise in the header is about the files handed out, and it does not say outright whether the Create call itself is noted while recording is off. The write cannot be logged, because bare is not wrapped, so this check rests only on what is promised.

All of this belongs in the test file, since the behaviour is already there and only the checks are missing. The comment at the top needs a short addition, because renames and deletes go through fs_ itself, and an action writes to the directory without going through fs_ at all. As the comment asks, I close both files in the recording test before reading their bytes.

@@ -2,7 +2,8 @@
  * Checks the fault-injecting file system on top of a real one in a temporary directory. Rules are
  * set on fs_, files are driven through DosFile, and the outcome is read from the returned codes,
  * the bytes on disk, the log and the list of held locks. Files are closed before their bytes are
- * read back.
+ * read back. Renames and deletes go through fs_ itself. The action of a rule writes to the
+ * directory without going through fs_, as another process would.
  */
 #include "platform/fault_file_system.h"
 
@@ -48,6 +49,37 @@
   EXPECT_EQ(fs_.failures(), 1);
 }
 
+TEST_F(FaultFileSystemTest, RunsAnActionAtTheChosenCallAndLetsItThrough) {
+  // Another process takes the name just before the CreateNew reaches the disk.
+  int runs = 0;
+  fs_.When(FsOp::kCreateNew, [&] {
+    ++runs;
+    WriteBytes(dir_ / "2.msg", "theirs");
+  }).Matching("2.MSG").Times(1);
+  DosFile f;
+  EXPECT_EQ(f.CreateNew(fs_, Dos("1.msg")), 0);  // another name: no action
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(f.CreateNew(fs_, Dos("2.msg")), kDosFileExists);  // the real disk's answer
+  EXPECT_EQ(f.CreateNew(fs_, Dos("2.msg")), kDosFileExists);
+  EXPECT_EQ(runs, 1);  // the one run is spent
+  EXPECT_EQ(ReadBytes(dir_ / "2.msg"), "theirs");
+}
+
+TEST_F(FaultFileSystemTest, ClearedFaultsNoLongerApplyButStayCounted) {
+  fs_.Fail(FsOp::kRename, kDosAccessDenied);
+  fs_.Fail(FsOp::kDelete, kDosAccessDenied);
+  WriteBytes(dir_ / "old.txt", "o");
+  EXPECT_EQ(fs_.Rename(Dos("old.txt"), Dos("new.txt")), kDosAccessDenied);
+  EXPECT_EQ(fs_.DeleteFile(Dos("old.txt")), kDosAccessDenied);
+  EXPECT_EQ(ReadBytes(dir_ / "old.txt"), "o");  // neither call reached the disk
+  EXPECT_EQ(fs_.failures(), 2);
+  fs_.ClearFaults();
+  EXPECT_EQ(fs_.Rename(Dos("old.txt"), Dos("new.txt")), 0);
+  EXPECT_EQ(ReadBytes(dir_ / "new.txt"), "o");
+  EXPECT_EQ(fs_.DeleteFile(Dos("new.txt")), 0);
+  EXPECT_EQ(fs_.failures(), 2);
+}
+
 TEST_F(FaultFileSystemTest, ErrnoCodesPartialWritesAndEveryKindOfStep) {
   fs_.FailErrno(FsOp::kOpen, EACCES).Matching("USER.LST");
   fs_.Fail(FsOp::kWrite, kDosDiskFull).Partial(2);
@@ -65,7 +97,10 @@
   EXPECT_EQ(fs_.HeldLocks(), std::vector<std::string>{Dos("msginfo.bbs") + " 406+2"});
   EXPECT_EQ(f.UnlockRegion(406, 2), 0);
   EXPECT_TRUE(fs_.HeldLocks().empty());
+  // Never unlocked, so it stays in the list after the file is closed.
+  EXPECT_EQ(f.LockRegion(410, 1), 0);
   f.Close();
+  EXPECT_EQ(fs_.HeldLocks(), std::vector<std::string>{Dos("msginfo.bbs") + " 410+1"});
   EXPECT_EQ(ReadBytes(dir_ / "msginfo.bbs"), "ab");  // what reached the disk
 }
 
@@ -92,11 +127,31 @@
                                          "close " + Dos("a.txt"),
                                          "delete " + Dos("none.txt") + " -> 2"};
   EXPECT_EQ(fs_.log(), want);
+  fs_.ClearLog();
+  EXPECT_TRUE(fs_.log().empty());
   // FreeSpace leaves no log entry.
   EXPECT_GT(fs_.FreeSpace(""), 0);
+  EXPECT_TRUE(fs_.log().empty());
   fs_.Fail(FsOp::kFreeSpace, kDosDiskFull);
   EXPECT_EQ(fs_.FreeSpace(""), 0);
 }
 
+TEST_F(FaultFileSystemTest, WithRecordingOffOnlyFilesOpenedAfterARuleAreWrapped) {
+  fs_.set_recording(false);
+  DosFile bare, wrapped;
+  ASSERT_EQ(bare.Create(fs_, Dos("bare.txt")), 0);
+  fs_.ClearLog();
+  // Too late for bare, which was handed out as the real file system gave it.
+  fs_.Fail(FsOp::kWrite, kDosDiskFull).Partial(1);
+  EXPECT_EQ(bare.Write("abc", 3), 0);
+  EXPECT_TRUE(fs_.log().empty());
+  ASSERT_EQ(wrapped.Create(fs_, Dos("wrapped.txt")), 0);
+  EXPECT_EQ(wrapped.Write("abc", 3), kDosDiskFull);
+  bare.Close();
+  wrapped.Close();
+  EXPECT_EQ(ReadBytes(dir_ / "bare.txt"), "abc");
+  EXPECT_EQ(ReadBytes(dir_ / "wrapped.txt"), "a");
+}
+
 }  // namespace
 }  // namespace platform
